The tests for `db::EditableTableModel` do not exercise `setKeys`, which makes the model show a given list of rows, such as the rows a statement returned. A grid that dropped the list's order, or applied an old filter to it, would go unnoticed. Please cover the documented behaviour: the keys replace filter, master and order, and an empty list shows no rows. Long lists are fetched in batches, and keys are located by their place in the list. A row stored through the model joins the list. The program itself should not change.

The header of `EditableTableModel` describes two ways to choose rows. One combines `setFilter`, `setMaster` and `setOrder`. The other is `setKeys`, which takes a `std::vector<qint64>` and promises only the rows of those keys, in that order, in place of the other three. The opening comment of these tests names filters, the master key, preset values and regional dates, but no key list. That matches the tests, because none of them calls `setKeys`.

The gap matters because a key list can fail quietly. If the model looked the keys up with an ordinary query and forgot to restore their order, the grid would still show the right rows, only shuffled. If an earlier filter stayed active, some rows would simply be missing. Neither fault raises an error, so the failed signal would not reveal it. Only a check of the shown rows and their order can.

I want to compare whole row sequences, and the fixture has no short way to do that. `cell` gives one index and `lastFailure` gives one message. I therefore add a fixture helper, `shownNames`, which walks the fetched rows from top to bottom and joins their names with commas. One string comparison then checks membership, count and order together, which is easier to read than a separate `value` check for each row. It reads through the model and not through `other`, because the model's view of the rows is what is being tested.

For the replacement of filter, master and order, I set all three before giving the keys. Anna and Bert are in team 7 with numbers 1 and 2, while Cleo and Dora are in team 8 with numbers 3 and 4. With number 2 as the filter and team 7 as the master, the first `select` must show "Bert". After `setKeys({cleo, anna, bert})` the model must show "Cleo,Anna,Bert". The first result matters as well, since it proves that the filter really was active before the keys took over.

The order of those keys is deliberate. Sorting by number or by id would both give "Anna,Bert,Cleo", so a lost key order cannot pass by accident. Cleo is in the other team, which exposes a master that still applies, and neither Cleo nor Anna has number 2, which exposes a leftover filter. Dora is not in the list and must stay out. The same test then changes Anna's number to 9 and selects again, and the sequence must be the same, because an edited value has no say in the order of a key list.

The empty list deserves its own check. The model holds its keys in an optional vector, so having no key list and having an empty one are different states. A statement that returned nothing must give an empty grid, not the whole table. After `setKeys({})` and `select` I expect zero rows and `canFetchMore` to be false. Treating an empty list as no restriction is an easy mistake, and in this test it would bring rows back.

Batching needs more than 256 keys. I insert 400 rows, reverse their ids and drop the last key, which belongs to the row inserted first. That leaves 399 keys. After `select`, row 0 must have number 399 and 256 rows must be loaded. Locating `keys[1]` must give row 1 without loading more. Locating `keys[350]` must give row 350, whose id is `ids[49]`, and it needs the remaining 143 rows. Because the list runs backwards, a position computed from the table's own order would be wrong.

The dropped key gives a stronger negative case than an invented number. The locating test just before this one asks for 999'999, a key that no row has. Here `ids[0]` belongs to a stored row that is merely outside the list, so `rowOf` must still return -1. After that call all 399 rows are loaded and nothing is left to fetch.

The last promise is that a row stored through the model joins the keys. I show only Anna, insert a row, type "Cleo" into it and select again. The count must be two, and `rowOf` must find the new id. Bert was added through the other connection and must remain absent, so a model that fell back to reading the whole table would be caught by the count. The new row takes its team from `setNewRowValues`, since this test sets no master, and I check that team in the file.

I leave the exact position of the joined row unchecked, because the header says only that it joins the others. I also do not test a key whose row has been deleted elsewhere, since the header does not define that case for `setKeys`. Finally, the opening comment has to mention key lists, so that its summary of what is covered stays complete.

@@ -5,8 +5,8 @@
  * reading back only its row, and the refusal messages sent through the failed signal, which a
  * QSignalSpy records. They also cover new rows that are written only on their first non-empty
  * value and take the master key and preset values, deleting with a before-delete hook,
- * case-insensitive literal filters, and dates edited in the system's regional formats but stored
- * in ISO form.
+ * case-insensitive literal filters, rows given as a list of keys and shown in the order of that
+ * list, and dates edited in the system's regional formats but stored in ISO form.
  */
 #include "TestFolder.h"
 
@@ -68,6 +68,14 @@
         return other.scalar(QStringLiteral("SELECT \"%1\" FROM runner WHERE id=?").arg(QLatin1String(fieldName)), {id});
     }
     QModelIndex cell(int row, const char *fieldName) { return model.index(row, model.columnOf(QLatin1String(fieldName))); }
+    // The names of the fetched rows from top to bottom, joined by commas.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.value(row, QStringLiteral("name")).toString());
+        return names.join(QLatin1Char(','));
+    }
     // Argument 0 of the last failed signal, or an empty string when nothing failed.
     QString lastFailure() const { return failures.isEmpty() ? QString() : failures.last().at(0).toString(); }
 };
@@ -119,6 +127,31 @@
     // An unknown key fetches everything, 700 rows, before returning -1.
     EXPECT_EQ(model.rowOf(999'999), -1);
     EXPECT_EQ(model.rowCount(), 700);
+}
+
+TEST_F(EditableTableFixture, KeysAreFetchedInBatchesAndLocatedByTheirPlace)
+{
+    std::vector<qint64> ids;
+    {
+        db::Transaction transaction(other);
+        for (int n = 0; n < 400; ++n)
+            ids.push_back(addRow(QStringLiteral("R%1").arg(n), n));
+        transaction.commit();
+    }
+    // The newest row first, and all but the oldest: 399 keys.
+    std::vector<qint64> keys(ids.rbegin(), ids.rend());
+    keys.pop_back();
+    model.setKeys(keys);
+    model.select();
+    EXPECT_EQ(model.value(0, QStringLiteral("number")).toInt(), 399);
+    EXPECT_EQ(model.rowOf(keys[1]), 1);
+    EXPECT_EQ(model.rowCount(), 256);
+    EXPECT_EQ(model.rowOf(keys[350]), 350);
+    EXPECT_EQ(model.rowId(350), ids[49]);
+    // The oldest row is stored, but it is not among the keys.
+    EXPECT_EQ(model.rowOf(ids[0]), -1);
+    EXPECT_EQ(model.rowCount(), 399);
+    EXPECT_FALSE(model.canFetchMore());
 }
 
 TEST_F(EditableTableFixture, AnEditIsWrittenAtOnceAndOnlyItsRowIsReadBack)
@@ -322,6 +355,31 @@
     EXPECT_THROW(model.setFilter(QStringLiteral("nosuchfield"), 1), KorventError);
 }
 
+TEST_F(EditableTableFixture, KeysTakeThePlaceOfFilterMasterAndOrder)
+{
+    const qint64 anna = addRow(QStringLiteral("Anna"), 1, 7);
+    const qint64 bert = addRow(QStringLiteral("Bert"), 2, 7);
+    const qint64 cleo = addRow(QStringLiteral("Cleo"), 3, 8);
+    addRow(QStringLiteral("Dora"), 4, 8);
+    model.setFilter(QStringLiteral("number"), 2);
+    model.setMaster(QStringLiteral("team_id"), 7);
+    model.setOrder({QStringLiteral("number")});
+    model.select();
+    EXPECT_EQ(shownNames(), QStringLiteral("Bert"));
+    model.setKeys({cleo, anna, bert});
+    model.select();
+    EXPECT_EQ(shownNames(), QStringLiteral("Cleo,Anna,Bert"));
+    // An edited value does not move its row.
+    EXPECT_TRUE(model.setData(cell(1, "number"), 9));
+    model.select();
+    EXPECT_EQ(shownNames(), QStringLiteral("Cleo,Anna,Bert"));
+    // No keys are no rows, not every row.
+    model.setKeys({});
+    model.select();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
+}
+
 TEST_F(EditableTableFixture, TextFiltersIgnoreLetterCaseInEveryAlphabetAndWildcards)
 {
     addRow(QStringLiteral("Mägi"), 1);
@@ -370,6 +428,25 @@
     model.refreshRow(0);
     // Once the row has been deleted elsewhere, refreshing it keeps the last values shown.
     EXPECT_EQ(model.value(0, QStringLiteral("name")).toString(), QStringLiteral("Changed"));
+}
+
+TEST_F(EditableTableFixture, ARowStoredThroughTheModelJoinsTheKeys)
+{
+    const qint64 anna = addRow(QStringLiteral("Anna"), 1);
+    addRow(QStringLiteral("Bert"), 2);
+    model.setNewRowValues({{QStringLiteral("team_id"), 1}});
+    model.setKeys({anna});
+    model.select();
+    EXPECT_EQ(shownNames(), QStringLiteral("Anna"));
+    ASSERT_TRUE(model.insertRows(1, 1));
+    ASSERT_TRUE(model.setData(cell(1, "name"), QStringLiteral("Cleo")));
+    const qint64 cleo = model.rowId(1);
+    EXPECT_EQ(stored(cleo, "team_id").toInt(), 1);
+    // Still there when the rows are read anew; Bert, added elsewhere, is not.
+    model.select();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_NE(model.rowOf(anna), -1);
+    EXPECT_NE(model.rowOf(cleo), -1);
 }
 
 TEST_F(EditableTableFixture, DatesAreEditedInTheComputersFormatsAndStoredAsBefore)
